The media content tests read each property of a file through its getter, but a client that uses the same interface late-bound, by name through IDispatch, is only tested for a few names. A property that is missing by name, mapped to the wrong getter, or sharing its id with another would go unnoticed. Whenever the tests read the properties of a file, each one should also be read by name and give the same answer, including "not found". Ids should be distinct, and a title read by name should follow a file load on an interface obtained earlier.

The helper `AllProperties` loads a filter on a path, asks it for `IAMMediaContent`, and fills a vector by calling `Read` with each getter in `kProperties`. That covers the vtable route well, because each test that goes through the helper sees every property. The other route a player or script can take is late binding: `GetIDsOfNames` to turn a name into an id, then `Invoke` with that id. The lookups in the dispatch test cover the title, `AuthorName` and `Rating`, and they check that the title and the author have different ids.

That leaves a real gap for the other names. The dispatch side needs some mapping from a name to an id and from an id to a getter, and such a mapping is probably written by hand. Typical mistakes are two neighbours swapped, a name misspelled, or an entry left out. None of these disturbs the getters, so a helper that only calls getters cannot notice them.

The most direct solution is to make `AllProperties` read both ways on the same filter. For each property it keeps the getter's text as the result, then reads the property by name and expects the same text. The returned vector is built exactly as before, so the assertions that index into it keep their meaning, and each file those tests build becomes a dispatch case too. The alternative is a separate test with its own tagged file, but that would repeat expected texts and would miss the awkward inputs that other tests construct.

I also considered a parameter on `AllProperties` that selects the route. Callers would then have to load each file twice and compare two vectors themselves, and a new test could easily forget the second call. A comparison inside the helper needs no cooperation from the caller, and it names the property that differs in the failure message.

`IAMMediaContent` derives from `IDispatch`, so the pointer that `ContentOf` returns can be passed directly to a function taking `IDispatch*`. No second query is needed in the helper. When the content interface is missing, the helper still records `<no interface>` for the property and skips the read by name, since there is nothing to call through and `ContentOf` probably reports the failed query already.

The reader by name has to translate automation results into the vocabulary that `Read` uses, or the comparison is meaningless. A successful call returns a `VARIANT` that must hold `VT_BSTR`, and its text is copied by `SysStringLen`, so a stray zero inside the text would survive into the comparison. A missing property arrives as `DISP_E_EXCEPTION` with `VFW_E_NOT_FOUND` in `scode`, and only that combination becomes `kNotFound`. An exception with another code becomes `<failed>`, which then differs from whatever valid answer the getter gave.

Ownership needs some care here. The caller of `Invoke` owns the strings in `EXCEPINFO`, so they are freed after an exception; `SysFreeString` accepts a null pointer, so it does not matter whether the filter fills them. The result variant is initialised before the call and passed to `VariantClear` after the text is copied. In the exception case the variant must still be `VT_EMPTY`, so nothing is left to clear.

Comparing texts alone leaves one hole. Suppose `LogoURL` and `LogoIconURL` both resolve to the same id. On a file that has neither property, both getters give `kNotFound` and both reads by name give `kNotFound`, so the comparison passes although one name leads to the wrong getter. For that reason the dispatch test also collects the id of each property in a `std::set` and expects every insertion to succeed. With a shared id the second insertion returns false and the message names the property. Under the present lines only the title and the author are compared, so the same mistake passes silently.

The test that holds one content interface across a load is the right place for the other question, whether dispatch follows the filter's current file. Before the load, `Read` on the title gives `kNotFound`, and the read by name should now give `kNotFound` as well. After `Load` succeeds, the read by name through the same pointer should give "Sinner's Prayer". At present nothing in that sequence would notice a dispatch path that kept an answer from before the load.

The lookup code already exists as the lambda `idOf` inside the dispatch test. Since the new reader needs the same call, I move its body into a function, `IdOf`, and let the lambda forward to it. The lambda's parameters stay the same, so the existing lookups in that test read as they do now, and the `GetIDsOfNames` call is written in one place.

The names in `kProperties` are narrow strings, because they serve as failure labels, while `GetIDsOfNames` wants wide ones. The names are plain ASCII, so a small helper that copies each character into a `std::wstring` is enough. Making the table wide would work too, but it would touch each entry for no gain, and the narrow form is still the handier one for messages.

These checks rest on dispatch serving every property by the name its getter carries, which is what the opening comment of the tests describes and what the existing lookups already show for some names. No expected text has to be invented for the sweep, because the getter's own answer is the reference. The opening comment should say that each property is read by name and compared with its getter, and the comment on `AllProperties` should mention the second read, so that a failure inside the helper does not surprise whoever writes the next test.

@@ -1,9 +1,10 @@
 // IAMMediaContent on the filter, as a player reads it for its title bar: the real files' tags,
 // an ID3v1 tag, non-ASCII text to the exact UTF-16, every property of a file that has none,
 // a link file's own tag, bad tag items (binary, not UTF-8, far too long), new BSTRs on every
-// call, and the properties by name through IDispatch.
+// call, and every property by name through IDispatch, with the same answer as its getter.
 #include <qnetwork.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,52 @@
     return text;
 }
 
-// The text of every property of the filter on `path`, in kProperties' order.
+// A property name of kProperties as IDispatch takes it. The names are plain ASCII, so each
+// character is copied across unchanged.
+std::wstring WideName(const char* name) {
+    const std::string narrow(name);
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Looks up the id of one member name.
+HRESULT IdOf(IDispatch* dispatch, const std::wstring& name, DISPID* id) {
+    LPOLESTR names[1] = {const_cast<LPOLESTR>(name.c_str())};
+    return dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+// A property's text read by name through IDispatch, in the same terms as Read: kNotFound stands
+// for an exception that carries VFW_E_NOT_FOUND.
+std::wstring ReadByName(IDispatch* dispatch, const std::wstring& name) {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT lookup = IdOf(dispatch, name, &id);
+    EXPECT_EQ(S_OK, lookup);
+    if (FAILED(lookup))
+        return L"<failed>";
+    DISPPARAMS params = {};
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO error = {};
+    const HRESULT hr = dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result,
+                                        &error, nullptr);
+    if (hr == DISP_E_EXCEPTION) {
+        // The caller owns the strings of the exception, where there are any.
+        SysFreeString(error.bstrSource);
+        SysFreeString(error.bstrDescription);
+        SysFreeString(error.bstrHelpFile);
+        EXPECT_EQ(VT_EMPTY, result.vt);
+        return error.scode == VFW_E_NOT_FOUND ? kNotFound : std::wstring(L"<failed>");
+    }
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(VT_BSTR, result.vt);
+    std::wstring text = L"<failed>";
+    if (SUCCEEDED(hr) && result.vt == VT_BSTR && result.bstrVal != nullptr)
+        text.assign(result.bstrVal, SysStringLen(result.bstrVal));
+    VariantClear(&result);
+    return text;
+}
+
+// The text of every property of the filter on `path`, in kProperties' order. Each one is also read
+// by name through IDispatch, which has to give the same answer.
 std::vector<std::wstring> AllProperties(const std::wstring& path) {
     // Stays empty when the filter cannot be loaded, which is why tests assert the size before they
     // index into it.
@@ -81,8 +127,13 @@
     if (!filter)
         return texts;
     ComPtr<IAMMediaContent> content = ContentOf(filter.Get());
-    for (const auto& p : kProperties)
+    for (const auto& p : kProperties) {
         texts.push_back(content ? Read(content.Get(), p.get) : L"<no interface>");
+        if (content) {
+            EXPECT_EQ(texts.back(), ReadByName(content.Get(), WideName(p.name)))
+                << p.name << " by name";
+        }
+    }
     return texts;
 }
 
@@ -230,6 +281,7 @@
     ASSERT_TRUE(content);
     // Before a file is loaded there is no tag.
     EXPECT_EQ(kNotFound, Read(content.Get(), &IAMMediaContent::get_Title));
+    EXPECT_EQ(kNotFound, ReadByName(content.Get(), L"Title"));
     // The null pointer is reported ahead of the missing tag: with no file loaded, a valid pointer
     // got VFW_E_NOT_FOUND just above.
     EXPECT_EQ(E_POINTER, content->get_Title(nullptr));
@@ -240,6 +292,7 @@
     // The content interface was obtained before this load and is not queried again, so it has to
     // pick up the new file's tag.
     ASSERT_EQ(S_OK, source->Load(path.c_str(), nullptr));
+    EXPECT_EQ(L"Sinner's Prayer", ReadByName(content.Get(), L"Title"));
     BSTR first = nullptr;
     BSTR second = nullptr;
     ASSERT_EQ(S_OK, content->get_Title(&first));
@@ -272,10 +325,7 @@
     EXPECT_EQ(E_NOTIMPL, dispatch->GetTypeInfo(0, 0, &info));
     EXPECT_EQ(nullptr, info);
 
-    auto idOf = [&](const wchar_t* name, DISPID* id) {
-        LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-        return dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, id);
-    };
+    auto idOf = [&](const wchar_t* name, DISPID* id) { return IdOf(dispatch.Get(), name, id); };
     // With args at 1 the call passes a single empty variant, enough to give a getter one argument
     // too many. No named arguments are passed.
     auto get = [&](DISPID id, WORD flags, UINT args, VARIANT* result, EXCEPINFO* error) {
@@ -294,6 +344,14 @@
     ASSERT_EQ(S_OK, idOf(L"AuthorName", &author));
     ASSERT_EQ(S_OK, idOf(L"Rating", &rating));
     EXPECT_NE(title, author);
+    // Every property has an id of its own. Two names with the same id would look right on a file
+    // that has neither property, because both would read as not found.
+    std::set<DISPID> ids;
+    for (const auto& p : kProperties) {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(S_OK, idOf(WideName(p.name).c_str(), &id)) << p.name;
+        EXPECT_TRUE(ids.insert(id).second) << p.name << " shares the id " << id;
+    }
     // Starts at 0, so DISPID_UNKNOWN can only be there if the failed lookup wrote it.
     DISPID none = 0;
     EXPECT_EQ(DISP_E_UNKNOWNNAME, idOf(L"Album", &none));
